The ANSI A to E paper dimensions are written down twice: once in inches, where an imported sheet's size is turned into a code, and again in millimetres, where a code is turned into a default size. ANSI A is also matched by a check of its own, apart from the other sizes. Correcting or adding an ANSI size therefore means keeping separate places in agreement by hand. Each ANSI size should be stated once and serve both directions. The codes and default sizes that callers get must stay exactly as they are, including the 297 × 210 mm fallback.

The two functions here are near inverses for the ANSI sizes, but they don't share their data. `sheetSizeCode` reads ANSI B to E from `kKnownSizes`, where their sides are written as inches times `kMmPerInch`. `defaultSheetSize` states the same sizes again as millimetre literals in a `switch`, for example 431.8 and 279.4 for ANSI B against 11 and 17 inches in the table. Nothing ties the two statements together, so a typo in one of them would go unnoticed by the compiler.

ANSI A is the more awkward case. It is missing from the table, and the table's comment has to explain why. Its dimensions sit in a separate `if` in `sheetSizeCode`, which repeats the same pair of `near` calls that the loop makes a few lines later. The only reason for the branch is that ANSI A has two codes, `AnsiALandscape` and `AnsiAPortrait`, while a `KnownSize` can hold only one. That is a limit of the struct, not a real difference in how the size is matched.

So I start with the struct. `KnownSize` gets a `landscapeCode` and a `portraitCode`, and `portraitCode` defaults to `landscapeCode`. A row that gives a single code keeps compiling as written and carries that code for both orientations, while the ANSI A row gives both. A default member initializer may refer to an earlier member, and an aggregate may have one since C++14. The file already deduces the template arguments of `std::array`, which needs C++17, so the language version is no obstacle. I prefer this to a pair of constructors, which would say the same thing at greater length.

With that in place, ANSI A becomes the first row of the table. It is checked before the loop today, so the first position keeps the matching order. The loop then returns `landscapeCode` when the width is greater than the height and `portraitCode` otherwise, which is the same strict comparison that the ANSI A branch uses. For a size with one code the two members are equal, so the orientation makes no difference there. A sheet of 279.4 by 215.9 mm takes the special branch today and gives `AnsiALandscape`; afterwards it matches the first row and gives the same code. Turned to 215.9 by 279.4 mm, it gives `AnsiAPortrait` both ways.

For the other direction, `defaultSheetSize` can search the same table. If the code equals a row's `landscapeCode`, it returns the longer side as the width; if it equals only the `portraitCode`, it returns the shorter side as the width. Because the landscape test comes first, ANSI B to E come back lying wide, as they do now, and only `AnsiAPortrait` passes the second test. No separate rule for orientation is needed.

The search must not go too far, though. Today every ISO, Arch or Other code falls to 297 × 210 mm, and the table probably has rows for the ISO and Arch codes as well. An unrestricted search would start giving those codes their true sizes. That may look like an improvement, but the drawing reader for the program's own format fills `sizeMm` from this function, so existing drawings could change size. I therefore search only when the code is not above `AnsiE`, which has the value 5, the highest of the ANSI codes. A JSON drawing may give any whole number, so a negative code can reach the loop; it matches no row and ends at the same fallback.

There is one numerical trap. 25.4 has no exact binary representation, so 17 * 25.4 in double arithmetic lands one step below the double nearest to 431.8, and the products for 8.5 and 34 inches have the same problem. Returning the table's values directly would make the default sizes differ from today's literals in the last bit. Every ANSI side is a whole number of tenths of a millimetre, so rounding to tenths recovers the literal: for 17 inches, `std::round` gives 4318, and 4318 / 10.0 is exactly the double written as 431.8. `AnsiC` thus still gives 558.8 by 431.8.

I considered writing the table in millimetre literals instead, which would need no rounding. That would move the values that `near` compares against by the same last bit. Since the limit of 3 mm is inclusive, a sheet exactly on it could then change its code. Rounding only on the way out leaves the matching values alone, so a small helper next to `near` is the safer choice.

Tests should pin down both directions. For codes 0 to 5, the default size should equal the present literals, compared as plain doubles because the comparison in `QSizeF` is fuzzy, and passing that size to `sheetSizeCode` should give the code back. An ISO code, an Arch code, `Other`, a negative number and an unassigned number such as 7 should each give 297 by 210. ANSI A should be checked in both orientations, and ANSI B in both orientations should give `AnsiB`.

@@ -15,12 +15,16 @@
 struct KnownSize {
     double shortSideMm;
     double longSideMm;
-    SheetSizeCode code;
+    SheetSizeCode landscapeCode;
+    // Left out for a size that has the same code in either orientation.
+    SheetSizeCode portraitCode = landscapeCode;
 };
 
 // The sizes are listed shorter side first and checked in this order, and the first match wins.
-// ANSI A is absent because it is checked separately.
+// ANSI A is the one size whose orientation has a code of its own.
 constexpr std::array kKnownSizes{
+    KnownSize{8.5 * kMmPerInch, 11 * kMmPerInch, SheetSizeCode::AnsiALandscape,
+              SheetSizeCode::AnsiAPortrait},
     KnownSize{11 * kMmPerInch, 17 * kMmPerInch, SheetSizeCode::AnsiB},
     KnownSize{17 * kMmPerInch, 22 * kMmPerInch, SheetSizeCode::AnsiC},
     KnownSize{22 * kMmPerInch, 34 * kMmPerInch, SheetSizeCode::AnsiD},
@@ -43,42 +47,41 @@
     return std::abs(a - b) <= kToleranceMm;
 }
 
+// Every ANSI side is a whole number of tenths of a millimetre, but its product with kMmPerInch can
+// miss that value in the last bit: 17 inches comes out just under 431.8.
+double roundedToTenth(double mm)
+{
+    return std::round(mm * 10.0) / 10.0;
+}
+
 }  // namespace
 
 QSizeF defaultSheetSize(SheetSizeCode sizeCode)
 {
-    // ANSI B to E come back lying wide, and ANSI A has one size for each orientation. Any other
-    // code, ISO, Arch or Other, falls to 297 × 210 mm.
-    switch (sizeCode) {
-        case SheetSizeCode::AnsiALandscape:
-            return {279.4, 215.9};
-        case SheetSizeCode::AnsiAPortrait:
-            return {215.9, 279.4};
-        case SheetSizeCode::AnsiB:
-            return {431.8, 279.4};
-        case SheetSizeCode::AnsiC:
-            return {558.8, 431.8};
-        case SheetSizeCode::AnsiD:
-            return {863.6, 558.8};
-        case SheetSizeCode::AnsiE:
-            return {1117.6, 863.6};
-        default:
-            return {297.0, 210.0};
+    // ANSI B to E come back lying wide, as the landscape code is compared first, and ANSI A has one
+    // size for each orientation. Any other code, ISO, Arch or Other, falls to 297 × 210 mm.
+    if (sizeCode <= SheetSizeCode::AnsiE) {
+        for (const KnownSize& known : kKnownSizes) {
+            const double shortSide = roundedToTenth(known.shortSideMm);
+            const double longSide = roundedToTenth(known.longSideMm);
+            if (sizeCode == known.landscapeCode) {
+                return {longSide, shortSide};
+            }
+            if (sizeCode == known.portraitCode) {
+                return {shortSide, longSide};
+            }
+        }
     }
+    return {297.0, 210.0};
 }
 
 SheetSizeCode sheetSizeCode(const QSizeF& sizeMm)
 {
     const double shortSide = std::min(sizeMm.width(), sizeMm.height());
     const double longSide = std::max(sizeMm.width(), sizeMm.height());
-    // ANSI A is the one size whose orientation has a code of its own.
-    if (near(shortSide, 8.5 * kMmPerInch) && near(longSide, 11 * kMmPerInch)) {
-        return sizeMm.width() > sizeMm.height() ? SheetSizeCode::AnsiALandscape
-                                                : SheetSizeCode::AnsiAPortrait;
-    }
     for (const KnownSize& known : kKnownSizes) {
         if (near(shortSide, known.shortSideMm) && near(longSide, known.longSideMm)) {
-            return known.code;
+            return sizeMm.width() > sizeMm.height() ? known.landscapeCode : known.portraitCode;
         }
     }
     // A size near none of them, such as 600 × 900 mm, is 9.6 mm off Arch D's shorter side and
